Drawing a whole texture with `kRotated` and no source rectangle turns the picture but keeps the unturned width and height, so any non-square image comes out stretched. Support `kRotated` for whole textures too, with correct proportions, as it already works with a source rectangle.

`GetRenderVerts` handles `kRotated` in two steps. It swaps width and height, and it starts the corner order one place later through `first`. The swap sits inside the `kSourceRect` branch, while the corner shift applies whenever the flag is set. A spec that has `kRotated` without `kSourceRect` therefore gets half of the treatment: the picture turns a quarter, but the quad keeps the texture's stored sides.

Take a texture 30 wide and 10 high, with no given centre and an identity matrix. At present `w` is 30 and `h` is 10, so the corners are (15, -5), (15, 5), (-15, 5), (-15, -5). The stored top edge, 30 texels long, runs from corner 0 to corner 1 and is squeezed into 10 units, while the 10-texel side is stretched over 30. With the swap applied, `w` is 10 and `h` is 30, and the corners become (5, -15), (5, 15), (-5, 15), (-5, -15). Each stored edge then has its own length.

I compute `w` and `h` once, after both branches have settled `left`, `top`, `right` and `bottom`, so that the two kinds of source share one rule. Repeating the swap in the `else` branch would also work, but it is the separate calculations that let the cases drift apart. Ignoring the flag for whole textures would cure the stretching, but the caller would lose the turn it asked for. I keep `GetWidth` and `GetHeight` inside the `else` branch, because a size query can probably trigger a load, and a given rectangle does not need one to size the quad.

A source rectangle gives the same sizes as before, rotated or not, and so does an unrotated whole texture. A square texture does not change either. With `kCenterGiven`, `mCenter` is now measured on the turned quad, as it already is for a rotated rectangle. A test should pin the four corners of the 30 by 10 example, and check that a source rectangle covering the whole texture gives the same corners. The header describes `kRotated` in terms of `mSrcRect` only, so its wording deserves a follow-up.

@@ -80,31 +80,29 @@
     const uint32_t flags = spec.mFlags;
     const bool rotated = (flags & TDrawSpec::kRotated) != 0;
     int32_t left = 0, top = 0, right, bottom;
-    float w, h;
     if (flags & TDrawSpec::kSourceRect)
     {
         left = spec.mSrcRect.left;
         top = spec.mSrcRect.top;
         right = spec.mSrcRect.right;
         bottom = spec.mSrcRect.bottom;
-        // A rotated source swaps its sides: a stored rectangle 30 wide and 10 high gives a quad 10
-        // wide and 30 high.
-        w = float(rotated ? bottom - top : right - left);
-        h = float(rotated ? right - left : bottom - top);
     }
     else
     {
         right = int32_t(GetWidth());
         bottom = int32_t(GetHeight());
-        w = float(right);
-        h = float(bottom);
     }
+    // A rotated source swaps its sides, whether it is a source rectangle or the whole texture:
+    // stored 30 wide and 10 high, it gives a quad 10 wide and 30 high.
+    const float w = float(rotated ? bottom - top : right - left);
+    const float h = float(rotated ? right - left : bottom - top);
 
     // The quad is placed so that the spec's centre, or else its middle, falls on the origin, the
     // point the matrix turns and scales about.
     const TVec2 c = (flags & TDrawSpec::kCenterGiven) ? -spec.mCenter : TVec2(-w / 2.0f, -h / 2.0f);
     const TVec2 quad[4] = {c, TVec2(c.x + w, c.y), TVec2(c.x + w, c.y + h), TVec2(c.x, c.y + h)};
-    // A rotated source starts one corner later, so the stored rectangle turns onto the quad.
+    // A rotated source starts one corner later, so the stored rectangle (or whole texture) turns
+    // onto the quad, whose sides are swapped to match.
     const int first = rotated ? 1 : 0;
     for (int i = 0; i < 4; ++i)
         corners[i] = quad[(first + i) % 4];
